A server that offers only one of `Server.GetServiceType` and `Server.GetSeries`, and does not offer the older `Server.GetType`, gives us neither its type nor its series. Both getters raise an unknown-command error, although the server could answer one of them.

Please return the text that such a server does offer, and report the other one as "UNKNOWN", with a warning in the log. A service id that we build from the type should then carry "UNKNOWN" too. Servers that offer both newer commands or the combined text must get the same requests and results as today, and a server with none of the three commands should still raise.

`TypeOrSeries` fills both fields the first time either one is needed, and it knows two ways to do so. If the client offers `GetServiceType` and `GetSeries`, it sends both. In every other case it calls `InitializeTypeAndSeriesCompat`, which sends `GetType` and splits the reply at the first blank. The else branch therefore assumes that a server lacking one of the newer commands always has the older one.

That assumption is the cause of the problem. The RPC client never sends a command that the handshake did not list; `send` raises an unknown-command error instead. A server with `GetServiceType` alone fails the present condition, falls into the else branch and raises on `GetType`. Both fields stay empty, so asking for the type fails even though a command for exactly that text is available.

Take a server that offers only `GetServiceType` and answers "ABC". Under the present lines the condition is false, `GetType` is refused, and the getters for type and series both raise. Under the new lines `UsesSeparateCommands` returns true, the type becomes "ABC" and the series becomes "UNKNOWN". The mirror case, `GetSeries` alone answering "XYZ", gives the type "UNKNOWN" and the series "XYZ".

The order of preference matters. When one newer command and `GetType` are both offered, the present code takes both fields from the combined text, and I keep that. The combined text can supply two real values, while a single newer command supplies one, so preferring the newer command would lose information. With `GetServiceType` and a `GetType` that answers "ABC XYZ", the result is "ABC" and "XYZ" before and after. I also decide against mixing the sources, for instance taking the type from the newer command and the series from the combined text. That would change the requests sent to servers that work today, and the two texts might not agree.

I choose "UNKNOWN" as the substitute because the combined-text path already uses it: a reply of "ABC " sets the series to "UNKNOWN" with a warning. A caller that copes with this value there needs nothing new here. Since the same word now has more than one use, I give it one name, `kUnknown`, beside `kFinalized`, and let the existing assignment use it. An empty string would be a worse marker, because `TypeOrSeries` treats an empty field as not determined yet and asks the server again on the next call.

A server that offers none of the three commands is different, because it has no answer to give at all. Reporting "UNKNOWN" twice would hide an error that callers receive today. `UsesSeparateCommands` returns false for it, so the request for the combined text is still attempted and raises as before. I put a comment on that last return, because the way it reaches the error is not obvious from the expression alone.

For the requests themselves, `Detail::SendOr` already does what is needed: it sends the command when it is offered and otherwise returns the fallback without sending anything. The service id is already built with it. Used once per field, it covers the case with both commands and the case with one command in the same two statements, so I need no separate branch for the partial server. With both commands offered it sends `GetServiceType` and then `GetSeries`, which is the present order. The additional `offers` check for `GetType` only consults the command list from the handshake, so it causes no traffic.

The service id needs a decision as well. When the server lacks `GetServiceID`, the id is made from `TypeGet`, a colon and the address. On a server with `GetSeries` alone this raises today, because the type does. Now it becomes "UNKNOWN:" followed by the address. That is less specific than a real type, but it still contains the address and follows the usual form, so I leave the expression alone and explain the value in a comment. If the type command is the one offered, the id contains the real type.

An error or an empty reply from the single offered command needs no special handling. If `GetServiceType` raises, neither field has been assigned yet, and a later call tries again. If `GetSeries` raises when it is the only command, the type is already "UNKNOWN", which is the right value for that server anyway, and the series stays empty. An empty reply leaves its field empty, exactly as it does with both commands.

Tests should use a peer whose handshake lists `GetServiceType` alone and another that lists `GetSeries` alone, and check both getters and the requests that arrive. The second peer should also pin the service id. Three more cases guard existing behaviour: one newer command together with `GetType` sends only `GetType`, both newer commands never lead to `GetType`, and a peer with none of the three still raises.

@@ -3,7 +3,9 @@
  * at construction) are read from the Impl record, while type, series, version and ids are
  * requested over the server's client. Type and series are fetched together the first time either
  * is needed and cached in mutable fields. They come from the newer pair of commands when the
- * client offers both, and otherwise from the single older combined text.
+ * client offers both, and otherwise from the single older combined text. A server that offers
+ * one command of the pair and no combined text is asked for that one; the other field then
+ * reads "UNKNOWN".
  */
 #include "api/server/LoadweaverServerServiceInfo.h"
 
@@ -24,6 +26,8 @@
 public:
     static constexpr const char* kFinalized =
         "LoadweaverServerServiceInfo: the service information has been finalized.";
+    // Stands for a type or series that the server does not tell.
+    static constexpr const char* kUnknown = "UNKNOWN";
 
     Impl(LoadweaverServer& owner, std::string h, int p, std::string address)
         : server(owner), host(std::move(h)), port(p), ipAddress(std::move(address)) {}
@@ -31,6 +35,34 @@
     // Every request goes through the owning server's getClient, which raises once the server has
     // been finalized.
     const Quandrel::RPC::Client& client() const { return server.getClient(); }
+
+    // Whether type and series are asked for with the newer commands, one text each, rather than
+    // with the combined text of older servers.
+    bool UsesSeparateCommands() const {
+        const bool offersType = client().offers<Server::GetServiceType>();
+        const bool offersSeries = client().offers<Server::GetSeries>();
+        if (offersType && offersSeries) return true;
+        // The combined text supplies both fields, so it is preferred to a single newer command.
+        if (client().offers<Server::GetType>()) return false;
+        // With none of the three commands this is false, and the request for the combined text
+        // then raises the client's error for a command that the server does not offer.
+        return offersType || offersSeries;
+    }
+
+    // Type and series from the newer commands. A field whose command the server lacks becomes
+    // kUnknown, and nothing is sent for it.
+    void InitializeTypeAndSeriesSeparately() const {
+        // For example GetServiceType alone, answering "ABC", gives type "ABC" and series
+        // "UNKNOWN"; GetSeries alone, answering "XYZ", gives type "UNKNOWN" and series "XYZ".
+        if (!client().offers<Server::GetServiceType>()) {
+            QLOG(WARNING) << "Server type unavailable: the server offers its series only";
+        }
+        if (!client().offers<Server::GetSeries>()) {
+            QLOG(WARNING) << "Server series unavailable: the server offers its type only";
+        }
+        type = Detail::SendOr<Server::GetServiceType>(client(), kUnknown);
+        series = Detail::SendOr<Server::GetSeries>(client(), kUnknown);
+    }
 
     // Type and series from the one text of older servers: the type up to the
     // first blank, the series from the next non-blank on.
@@ -50,7 +82,7 @@
         // For example "ABC " gives type "ABC" and series "UNKNOWN".
         if (start == std::string::npos) {
             QLOG(WARNING) << "Server series unavailable in type string '" << combined << "'";
-            series = "UNKNOWN";
+            series = kUnknown;
         } else {
             series = combined.substr(start);
         }
@@ -61,11 +93,9 @@
         // A field that is still empty, including after an empty reply, makes the next call ask the
         // server again.
         if (!field.empty()) return field;
-        // Both commands must be offered; when only one is, the older combined text supplies both
-        // fields.
-        if (client().offers<Server::GetServiceType>() && client().offers<Server::GetSeries>()) {
-            type = client().send<Server::GetServiceType>();
-            series = client().send<Server::GetSeries>();
+        // Either way sets both fields.
+        if (UsesSeparateCommands()) {
+            InitializeTypeAndSeriesSeparately();
         } else {
             InitializeTypeAndSeriesCompat();
         }
@@ -131,6 +161,8 @@
 }
 
 std::string LoadweaverServerServiceInfo::ServiceIDGetImpl() const {
+    // When the server lacks the command, type and address stand in. The type goes in as it is,
+    // so a server that offers its series only gets an id that starts with "UNKNOWN:".
     return Detail::SendOr<Server::GetServiceID>(getClient(), [this] { return TypeGet() + ":" + fImpl->ipAddress; });
 }
 
